The audio source component tests look at single moments. A delayed start is checked only as waiting, play on awake only without a clip, the sound's clock after one frame, and the listener after one placement. A sound that never leaves its delay, runs past its clip or stops following would go unnoticed. Please cover how a source behaves as frames pass: delays running out or being cancelled, a clip starting when its object wakes, ending or looping, real time while game time is stopped, and the listener being followed and then released. Existing checks must stay.

The weak spot in these tests is time. `PlayDelayed(0.1f)` is followed by one check, that `IsWaiting()` is true, and the test ends there. The frame step test sets one frame of 0.25 s, calls `system.Input()` once and reads the position and clock once. The listener is placed by one `Draw()`, and then its transform is deregistered with nothing checked afterwards. These assertions are right, but each describes an instant, while a source spends its life over many frames.

That leaves room for faults that would pass. A wait that never counts down still satisfies `IsWaiting()` directly after the call. A listener that copies the camera only on the first `Draw()` after registration still ends up at (0, 1, -10). A clock driven by scaled time still reads 0.25 s, because at time scale 1 the scaled and unscaled deltas are equal. The headers promise more than that: `AudioPlayback::Advance` ends a non-looping play at the clip's end, `AudioSystem::Step` advances clocks by real time, and `SetListenerTransform(nullptr)` leaves the listener where it is.

Most of the new checks need several frames, so I want one fixture helper that takes a count and a length, calls `Time::BeginFrame` and then `system.Input()` for each frame. The order matters: `BeginFrame` stores the delta, and `Input()` plays out the time since the last frame. I could call `AudioDevice::Advance` directly, but that would skip the audio system, and the way the component is carried through the system's step is what I want to exercise. `system.Step` would also work, but the test would then supply both deltas itself and could not show that `Input()` picks the right one. The existing one-frame check can go through the same helper with its expected values unchanged.

For the delayed start I use frames of 0.0625 s against the 0.1 s delay. After one frame, 0.0375 s of the wait remains, so the source must still be waiting and its own time must still be 0. After two frames, 0.125 s has passed, so it must be playing and no longer waiting. I do not assert the clock after the wait has run out: whether the 0.025 s left over in that frame is played or dropped is not something the headers state, and a test should not settle that by accident.

The same place suits cancellation. Disabling the source during the wait should stop it, since a disabled playback is stopped. Enabling it again and passing two frames must not bring the old start back, because stopping should have discarded it. Only then do I ask for a fresh delay and let it run out. If the pending start merely went quiet and returned later, a speaker switched off and on would make a sound nobody asked for.

Play on awake is checked today only in the negative, with the message that there is no clip and so nothing to play. The positive case needs care, because `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so a clip set through the returned pointer comes too late. Building the object inactive solves this: the clip and `playOnAwake` are set first, the source is silent, and `SetActive(true)` then wakes it with everything in place. Authoring the clip in JSON would be closer to real content, but it would probably need a sound file on disk, which a test with in-memory tones does not otherwise want.

For the end of a clip I play one tone of one second on two sources, one of them looping. After three frames of 0.25 s the plain source reads 0.75 s and is still playing. After six frames 1.5 s have passed: the plain one has stopped, and the looping one is still playing at 0.5 s, since its play position has to lie inside the clip. Turning the loop off there and passing another 0.75 s takes it beyond the end, so it must stop as well. That last step shows that `SetLoop` reaches a sound already in progress.

I considered one long frame of 1.5 s instead of six short ones. Short frames are closer to how the loop runs, and they also show that time accumulates between steps. Quarters are exact in binary floating point, so the existing tolerance of 1e-3 is plenty.

Real time against game time is best shown by setting the time scale to 0 for a second frame of 0.25 s. `DeltaTime()` is then 0 while `UnscaledDeltaTime()` is 0.25. A sound stepped by game time would stay at 0.25 s, and one stepped by real time reaches 0.5 s. I move the object to (5, 0, 2) before that frame, so following is also checked while the game stands still. The scale is static state in `Time`, so the test sets it back to 1 afterwards.

For the listener, I move the camera to (3, 1, -10) and call `Draw()` again without registering it anew, which must move the listener there. Then I pass null, move the camera to (0, 1, 0) and draw once more. The listener must stay at (3, 1, -10), neither following the camera nor jumping to the origin. The call with null still has to remain for the reason its comment gives: the camera goes away with the scene, and the registered pointer is shared.

Nothing outside the tests has to change, and the present assertions all keep their values. I leave out how pitch affects the clock, because the header comments do not spell that out. Everything I do pin down follows from the documented behaviour of the playback, the component and the audio system, so a failure points at a broken promise and not at an implementation detail.

@@ -26,6 +26,13 @@
     scene.Clear();
     Scene::SetCurrent(nullptr);
   }
+  // Lets `count` frames of `seconds` each begin and plays their time out through the audio system.
+  void PassFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+      Time::BeginFrame(seconds);
+      system.Input();
+    }
+  }
   // Declared before the scene, so it is destroyed after it and outlives any sources the scene
   // holds.
   AudioSystem system{AudioDevice::Mode::Software};
@@ -51,6 +58,18 @@
   s->SetEnabled(true);
   s->PlayDelayed(0.1f);
   EXPECT_TRUE(s->IsWaiting());
+  // One frame is shorter than the delay, two are longer.
+  PassFrames(1, 0.0625f);
+  EXPECT_TRUE(s->IsWaiting());
+  EXPECT_FLOAT_EQ(s->Time(), 0.0f) << "the clip does not move during the delay";
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  PassFrames(2, 0.0625f);
+  EXPECT_FALSE(s->IsPlaying()) << "disabling cancels a pending start for good";
+  s->PlayDelayed(0.1f);
+  PassFrames(2, 0.0625f);
+  EXPECT_FALSE(s->IsWaiting());
+  EXPECT_TRUE(s->IsPlaying()) << "the delay has run out";
 }
 
 TEST_F(SourceComponent, AuthoredFieldsAndPlayOnAwake) {
@@ -69,6 +88,16 @@
   EXPECT_FLOAT_EQ(s->Playback().SpatialBlend(), 0.5f);
   EXPECT_FALSE(s->IsPlaying()) << "no clip, nothing to play";
 
+  // On an inactive object Awake has to wait, so the clip is in place by the time it runs.
+  SceneObject* sleeper = scene.CreateObject("Sleeper");
+  sleeper->SetActive(false);
+  auto* waking = sleeper->AddComponent<AudioSource>();
+  waking->SetClip(Tone(1.0f));
+  waking->playOnAwake = true;
+  EXPECT_FALSE(waking->IsPlaying()) << "not awake yet";
+  sleeper->SetActive(true);
+  EXPECT_TRUE(waking->IsPlaying());
+
   // The volume is text, so instantiating must fail with a pointer to that field.
   Template bad{"bad.json",
                json::parse(R"({"components": [{"type": "AudioSource", "volume": "x"}]})")};
@@ -80,6 +109,28 @@
   }
 }
 
+TEST_F(SourceComponent, PlaysToTheClipsEndUnlessLooping) {
+  const auto clip = Tone(1.0f);
+  auto* once = scene.CreateObject("Once")->AddComponent<AudioSource>();
+  auto* looping = scene.CreateObject("Looping")->AddComponent<AudioSource>();
+  once->SetClip(clip);
+  looping->SetClip(clip);
+  looping->SetLoop(true);
+  once->Play();
+  looping->Play();
+  PassFrames(3, 0.25f);
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_NEAR(once->Time(), 0.75f, 1e-3f);
+  PassFrames(3, 0.25f);
+  EXPECT_FALSE(once->IsPlaying()) << "1.5 s have passed, the clip lasts 1 s";
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_NEAR(looping->Time(), 0.5f, 1e-3f);
+  // Without the loop, the round being played is the last one.
+  looping->SetLoop(false);
+  PassFrames(3, 0.25f);
+  EXPECT_FALSE(looping->IsPlaying());
+}
+
 TEST_F(SourceComponent, FrameStepMovesSoundsAndKeepsTime) {
   SceneObject* o = scene.CreateObject("Speaker");
   auto* s = o->AddComponent<AudioSource>();
@@ -87,11 +138,18 @@
   s->Play();
   // Moved after Play, so the position below can only come from the frame step.
   o->GetTransform().SetPosition({5, 0, 0});
-  // Sets the frame's length first; the sound's clock then stands at 0.25 s after Input.
-  Time::BeginFrame(0.25f);
-  system.Input();
+  // The sound's clock stands at 0.25 s after this frame.
+  PassFrames(1, 0.25f);
   EXPECT_EQ(s->Playback().Position(), glm::vec3(5, 0, 0));
   EXPECT_NEAR(s->Time(), 0.25f, 1e-3f);
+
+  // With game time stopped, the sound still runs on real time and follows its object.
+  Time::SetTimeScale(0.0f);
+  o->GetTransform().SetPosition({5, 0, 2});
+  PassFrames(1, 0.25f);
+  EXPECT_EQ(s->Playback().Position(), glm::vec3(5, 0, 2));
+  EXPECT_NEAR(s->Time(), 0.5f, 1e-3f);
+  Time::SetTimeScale(1.0f);
 
   SceneObject* camera = scene.CreateObject("Camera");
   camera->GetTransform().SetPosition({0, 1, -10});
@@ -99,8 +157,15 @@
   // The listener is taken from the camera here, not when its transform is registered.
   system.Draw();
   EXPECT_EQ(AudioDevice::ListenerPosition(), glm::vec3(0, 1, -10));
+  // Registered once, the camera is followed at each later Draw too.
+  camera->GetTransform().SetPosition({3, 1, -10});
+  system.Draw();
+  EXPECT_EQ(AudioDevice::ListenerPosition(), glm::vec3(3, 1, -10));
   // The registered pointer is shared state, and the camera goes away with the scene in TearDown.
   AudioSystem::SetListenerTransform(nullptr);
+  camera->GetTransform().SetPosition({0, 1, 0});
+  system.Draw();
+  EXPECT_EQ(AudioDevice::ListenerPosition(), glm::vec3(3, 1, -10)) << "stays where it was left";
 }
 
 }  // namespace
